On Windows, the functions that take a file path stop working once the full path reaches MAX_PATH, even when the file is there. FileExists says false, InspectPath can call an existing file missing, and TruncateFile and AppendToFile fail. A host program installed deep in a folder tree, or working from one, can hit this with ordinary file names. Please make these four functions work with longer paths: drive paths, network shares, and relative paths whose full form is too long. Paths that fit today should give the results they give now.

FileExists, TruncateFile, InspectPath and AppendToFile all hand path.c_str() straight to GetFileAttributesA or CreateFileA. The A functions are normally bound by MAX_PATH, which is 260 characters including the terminator, so the longest full path they accept has 259. Beyond that the call fails although the file exists, and each function turns the failure into its ordinary negative answer.

InspectPath gives the most misleading answer. It maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to PathKind::kMissing, and Windows probably reports an over-long path as ERROR_PATH_NOT_FOUND. A caller that asks whether there is something to preserve would then be told that nothing is there. The other three return false, which at least reads as a failure.

The way past the limit is the W functions together with the \\?\ prefix. That prefix also switches off the usual path processing: forward slashes are no longer translated, and dots and relative names are no longer resolved. So I cannot simply put it in front of whatever the caller passed. The path first has to go through GetFullPathNameW, which performs that processing, and the prefix goes on the result. I put this into one helper, ToWidePath, because the four functions need exactly the same treatment.

I considered prefixing every path, which would save a branch, but it would change how short paths behave. A name such as NUL, for example, should keep its meaning as a device. Therefore ToWidePath returns the plain UTF-16 text whenever the full form fits in MAX_PATH, and Windows then interprets it as it does today. The other option is a long-path setting in the application manifest, but that belongs to the host program and not to this library, so I leave it aside.

Take a file whose path is D:\ followed by nested folders, 300 characters in all. At present FileExists passes it to GetFileAttributesA, gets INVALID_FILE_ATTRIBUTES and returns false. With the helper, the first GetFullPathNameW call has room for 260 characters and returns 301, the size needed with the terminator. The second call fills a buffer of 301 and returns 300. The text handed to GetFileAttributesW then has 304 characters and starts with \\?\D:\, so the existing file is found.

A relative path matters just as much, because its own length says little. With a current folder of 255 characters, logs\day.txt has only 12 characters, but its full form has 255 + 1 + 12 = 268. A test on path.size() would miss this case, so the decision rests on the result of GetFullPathNameW. Since another thread may change the current folder between the two calls, the fill repeats until the result fits. If the lookup fails and returns 0, the plain text goes on and the file call itself reports the failure.

Network shares need a different form: \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are replaced and not kept. A path whose full form already begins with \\?\ or \\.\ has said how it wants to be read, and a second prefix would break it. ToWidePath passes such a path on in its original wording.

Moving to the W functions also means that the text conversion is now ours. ExecutableFolder produces CP_ACP text, so CP_ACP is the natural choice. However, the A file functions follow the process setting that SetFileApisToOEM changes, and a host could have set it. I ask AreFileApisANSI and choose CP_OEMCP when it says no, so that a short path is read in the same code page as before. The checks for an embedded zero come before the conversion and stay where they are. An empty path in InspectPath converts to empty text and still reaches the attribute call.

In InspectPath the converted path is a named local, for two reasons. It is used twice, once for the attributes and once for the open. It also keeps the release of a temporary string from coming between GetFileAttributesW and GetLastError, on which the choice of kMissing depends. In the other functions a temporary inside the call is enough, since it lives until the call returns. The comment at the top of the file says that paths are passed on as ANSI, which will no longer be true, so it has to change too.

A test on Windows should build a folder tree through the \\?\ form so that a file's path passes 260 characters. It should then check that AppendToFile creates the file, FileExists finds it, InspectPath gives kRegularFile with the right size, and TruncateFile cuts it. An absent name in the same folder must still be kMissing. The boundary deserves full paths of 259 and 260 characters, and one case should use a short relative name under a deep current folder. A share is harder to set up, so that form probably needs a manual check.

@@ -6,9 +6,9 @@
 
 // Supplies text conversion, path checks, file changes, the local time and the x87 control word.
 // Text changes code page by way of UTF-16, and the host program's path stays UTF-16 until its
-// folder has been cut off. The functions that take a path pass it on as ANSI and refuse one with
-// an embedded zero. Nothing is kept between calls here except the control word, which belongs to
-// the calling thread.
+// folder has been cut off. The functions that take a path refuse one with an embedded zero and
+// pass it on as UTF-16, in the extended form when it is too long for MAX_PATH. Nothing is kept
+// between calls here except the control word, which belongs to the calling thread.
 extern "C" IMAGE_DOS_HEADER __ImageBase;  // the linker's name for this module's base
 
 namespace nvx::platform {
@@ -79,17 +79,48 @@
   return win32::WideToCodePage(path.substr(0, slash + 1), CP_ACP);
 }
 
+namespace {
+
+// The path for the W functions. One whose full form does not fit in MAX_PATH comes back in that
+// full form behind the prefix \\?\, which lifts the limit; any other is only converted.
+std::wstring ToWidePath(const std::string& path) {
+  // The code page that the A functions would use; the host can switch it to OEM.
+  const std::wstring wide =
+      win32::CodePageToWide(path, ::AreFileApisANSI() ? CP_ACP : CP_OEMCP);
+  std::vector<wchar_t> buffer(MAX_PATH);
+  DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                               nullptr);
+  // It fits, or the lookup failed with 0 and the file call will report the error.
+  if (n < buffer.size()) return wide;
+  // A buffer that is too small returns the size needed, terminator included. Repeated because
+  // another thread may change the current folder in between.
+  do {
+    buffer.resize(n);
+    n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                           nullptr);
+  } while (n >= buffer.size());
+  if (n == 0) return wide;
+  const std::wstring full(buffer.data(), n);
+  // Already extended, or a device: a second prefix would break it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share\x becomes \\?\UNC\server\share\x.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
   // c_str() would end at an embedded zero, and a shorter name would be tested.
   if (path.empty() || path.find('\0') != std::string::npos) return false;
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(ToWidePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // Never creates the file. A size beyond the current end extends it instead of cutting.
 bool TruncateFile(const std::string& path, uint64_t size) {
   if (path.empty() || path.find('\0') != std::string::npos) return false;
-  win32::UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE,
+  win32::UniqueHandle file(::CreateFileW(ToWidePath(path).c_str(), GENERIC_WRITE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
@@ -114,9 +145,11 @@
   PathInfo info;
   info.kind = PathKind::kOther;
   if (path.find('\0') != std::string::npos) return info;
+  // Named, so that no string is freed between a failing call and GetLastError.
+  const std::wstring wide = ToWidePath(path);
   // This looks at the entry itself without following a link, so a link whose target is gone ends
   // as kOther, not kMissing.
-  if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       info.kind = PathKind::kMissing;
@@ -126,7 +159,7 @@
   // The entry is there; what it leads to decides. No access is asked for, so
   // another program's open of the file does not stand in the way.
   win32::UniqueHandle file(
-      ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION details;
   if (file.valid() && IsRegularFile(file.get(), details)) {
@@ -142,7 +175,7 @@
 // current end of the file. A failure midway leaves the bytes already written.
 bool AppendToFile(const std::string& path, const std::string& bytes) {
   if (path.empty() || path.find('\0') != std::string::npos) return false;
-  win32::UniqueHandle file(::CreateFileA(path.c_str(), FILE_APPEND_DATA,
+  win32::UniqueHandle file(::CreateFileW(ToWidePath(path).c_str(), FILE_APPEND_DATA,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
   BY_HANDLE_FILE_INFORMATION details;
